The device tests for the overhead label read back only part of the stack. The title line is not drawn in any of them, so a title placed over the name, or not drawn, would go unnoticed. The test for lost texts covers the name alone. It would pass even if the guild line stayed missing or came back in the wrong place. We want the screen tests to show that the title sits above the name without moving it. They should also show that a lost name and guild line both return, in the right order.

The device tests exist to check on the screen what the label promises in the world: its lines stack upward. The first test does this for two lines, the blue name and the yellow guild line. It walks over every pixel, sorts it into one of two colour classes, and requires the lowest name row to lie above the highest guild row. That check is sound, and I want to keep it exactly as it is.

The second test is weaker. It empties the name text with SetText3D, draws once so the label can repair itself, draws again, and counts bluish pixels. It sets no guild name, so it says nothing about whether a second lost line returns. It also keeps no rows, so the name could come back at a wrong height and the count would still pass.

The title is missing altogether. cCharLabel has SetTitle and GetTitleText, and its header describes the title as the topmost line of the stack. The test that compares rows here looks only at the name and the guild line. A title drawn at the name's height, or not drawn, would leave these results unchanged.

Both gaps need the same thing: draw the label and learn which rows each line covers. The two existing loops already do nearly the same work with slightly different conditions, and a third copy for the title would make that worse. So I move the scan into one fixture function, ReadLines, which draws through DrawLabel and fills a small record of sROWS values. The colour conditions of the first test move there unchanged.

The two loops differ in one detail. The second test accepts a pixel when blue exceeds red by more than 60, while the first also demands blue above 80. Take a dim edge pixel with red 10, green 20 and blue 75. The second test counts it today, because 75 is greater than 70. With the shared scan it belongs to no class, because 75 is not above 80. The stricter rule makes the "more than 20 pixels" check a little sharper, and the first test already meets that rule for the same name string.

The title needs a different kind of class. I do not want the test to depend on which colour the label gives it, because the header promises its position and not its colour. If the title takes the owner's colour, it falls into the blue class together with the name. If it is a pale grey such as 250, 250, 250, it falls into neither class, since no channel exceeds another by 60. Sorting by colour therefore cannot isolate the title reliably.

Instead I add a third class, kLit, for every pixel whose brightest channel is above 80, whatever its hue. The name's full colour, about 51, 102, 255, counts as lit and as name. The drop shadow that cText describes as 16, 16, 16 stays out, and so does the black background. This class gives the extent of the whole label, which is what I need to compare two pictures of it.

The title test then compares the label with itself. It draws the label with only a name, sets a title, and draws it again. The highest lit row must move up, and the number of lit pixels must grow by more than 20. As an example, suppose the name alone covers rows 100 to 120. With a title the top must be 99 or less. A title laid exactly over the name would leave the top at 100 and fail the check.

The lowest lit row must also stay the same. The label places its texts from the bottom up and the title comes last, so adding it has no reason to move the name. Without this check, a change that shifted the whole stack upward and laid the title over the name could pass on the top row alone. Comparing the bottom row exactly is reasonable, because the same text is drawn at the same place through the same camera in both frames.

The upper line also has to fit on the screen. The fixture's usual view probably leaves little room above the name, so the title test sets a wider frustum of 0.2 to each side at a near distance of 1. At 400 units that shows 80 units above and below the eye. I widen it in this test alone, because changing the common set-up would also change the pictures the other tests rely on. The text becomes smaller on the screen, but it should still be far above 20 pixels.

For the lost texts I give the label a guild name as well, and empty both texts the way a device reset leaves them. Both must report not ready, and after one draw both must report ready again. The next picture must then hold more than 20 pixels of each line, with the name's lowest row above the guild line's highest row. The old name check survives, and the guild line is now held to the same standard.

I considered comparing the rows before the loss with the rows after the repair. cText3D documents slightly different half sizes for Init and SetText3D, since one takes the picture's halves and the other truncates them. A text repaired through the other path could therefore shift by a fraction of a pixel. An exact comparison could fail for a harmless reason, and a tolerance would need a justification of its own. The order of the lines is the property that matters to a player.

ReadLines uses ASSERT_NE on the picture, because nothing can be read when a frame fails. Such an assertion leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty record, where nTop is INT_MAX and nBottom is -1, and those values would satisfy the ordering check on their own. The pixel counts guard against the same trap when a line is simply not drawn.

The away notice and the achievement line stay out. The away notice is Korean text, and whether the test font has those glyphs still has to be checked. An achievement probably needs table data that this fixture does not load. The title uses plain Latin letters, mostly ones that the name and guild strings already draw. I also extend the comment at the top, so that it mentions the return of lost lines.

@@ -1,5 +1,5 @@
 // An overhead label drawn on Wine's device through a test camera and read back: its lines stack upward
-// on the screen as they do in the world.
+// on the screen as they do in the world, and lines whose pictures were lost come back in that order.
 #include "client/object/CsC_AvObject.h"
 #include "client/ui/BillboardProperties.h"
 #include "client/ui/cText3D.h"
@@ -44,6 +44,14 @@
         nBottom = std::max(nBottom, y);
         ++nPixels;
     }
+};
+
+// What a picture of the label shows, sorted by colour.
+struct sLINES
+{
+    sROWS kName;  // blue-dominated pixels
+    sROWS kGuild; // yellow ones: red and green over blue
+    sROWS kLit;   // every bright pixel, whatever its line (not the dark drop shadow)
 };
 
 class CharLabelDeviceTest : public test::DeviceTest<test::FontTest>
@@ -99,6 +107,28 @@
         });
     }
 
+    // Draws the label and sorts the pixels of the picture into its lines.
+    void ReadLines(cCharLabel& kLabel, sLINES& kLines)
+    {
+        NiPixelDataPtr spScreen = DrawLabel(kLabel);
+        ASSERT_NE(spScreen, nullptr);
+        kLines = sLINES();
+        for (uint32_t y = 0; y < spScreen->GetHeight(); ++y) {
+            for (uint32_t x = 0; x < spScreen->GetWidth(); ++x) {
+                const uint32_t uRgb = test::RgbAt(*spScreen, x, y);
+                const int r = int((uRgb >> 16) & 0xFF);
+                const int g = int((uRgb >> 8) & 0xFF);
+                const int b = int(uRgb & 0xFF);
+                if (b > r + 60 && b > 80)
+                    kLines.kName.Add(int(y));
+                else if (r > b + 60 && g > b + 60)
+                    kLines.kGuild.Add(int(y));
+                if (std::max(r, std::max(g, b)) > 80)
+                    kLines.kLit.Add(int(y));
+            }
+        }
+    }
+
     test::FakeWorld m_kWorld;
     test::FakeWorldView m_kView;
     test::FakeCameraView m_kCamera;
@@ -115,50 +145,59 @@
     ASSERT_TRUE(cCharLabel::IsReady(kLabel.GetNameText()));
     ASSERT_TRUE(cCharLabel::IsReady(kLabel.GetGuildText()));
 
-    NiPixelDataPtr spScreen = DrawLabel(kLabel);
-    ASSERT_NE(spScreen, nullptr);
-
-    // Blue-dominated pixels are the name's, yellow ones (red and green over blue) the guild line's.
-    sROWS kName;
-    sROWS kGuild;
-    for (uint32_t y = 0; y < spScreen->GetHeight(); ++y) {
-        for (uint32_t x = 0; x < spScreen->GetWidth(); ++x) {
-            const uint32_t uRgb = test::RgbAt(*spScreen, x, y);
-            const int r = int((uRgb >> 16) & 0xFF);
-            const int g = int((uRgb >> 8) & 0xFF);
-            const int b = int(uRgb & 0xFF);
-            if (b > r + 60 && b > 80)
-                kName.Add(int(y));
-            else if (r > b + 60 && g > b + 60)
-                kGuild.Add(int(y));
-        }
-    }
+    sLINES kLines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(kLabel, kLines));
+    const sROWS& kName = kLines.kName;
+    const sROWS& kGuild = kLines.kGuild;
     ASSERT_GT(kName.nPixels, 20) << "the name is drawn";
     ASSERT_GT(kGuild.nPixels, 20) << "the guild line is drawn";
     EXPECT_LT(kName.nBottom, kGuild.nTop) << "name rows " << kName.nTop << "-" << kName.nBottom << ", guild rows "
                                           << kGuild.nTop << "-" << kGuild.nBottom;
 }
 
-TEST_F(CharLabelDeviceTest, ALabelWhoseTextsWereLostIsDrawnAgainFromItsStrings)
-{
+TEST_F(CharLabelDeviceTest, TheTitleIsDrawnAboveTheNameAndLeavesItInPlace)
+{
+    // A wider view, 80 units above and below the eye at the label's distance of 400: the title fits.
+    m_spCamera->SetViewFrustum(NiFrustum(-0.2f, 0.2f, 0.2f, -0.2f, 1.0f, 2000.0f, false));
+    m_spCamera->Update(0.0f);
     BlueNamed kOwner;
     cCharLabel kLabel;
     kLabel.Init(&kOwner, L"Owner");
-    kLabel.GetNameText()->SetText3D(L""); // as a device reset leaves it: no picture
+    sLINES kUntitled;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(kLabel, kUntitled));
+    ASSERT_GT(kUntitled.kName.nPixels, 20) << "the name is drawn";
+
+    kLabel.SetTitle(L"Wolf Owner");
+    ASSERT_TRUE(cCharLabel::IsReady(kLabel.GetTitleText()));
+    sLINES kTitled;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(kLabel, kTitled));
+
+    // The title's colour is not assumed: the label as a whole grows, and only upward.
+    EXPECT_GT(kTitled.kLit.nPixels, kUntitled.kLit.nPixels + 20) << "the title is drawn";
+    EXPECT_LT(kTitled.kLit.nTop, kUntitled.kLit.nTop);
+    EXPECT_EQ(kTitled.kLit.nBottom, kUntitled.kLit.nBottom) << "the name stays where it was";
+}
+
+TEST_F(CharLabelDeviceTest, ALabelWhoseTextsWereLostIsDrawnAgainFromItsStrings)
+{
+    BlueNamed kOwner;
+    cCharLabel kLabel;
+    kLabel.Init(&kOwner, L"Owner");
+    kLabel.SetGuildName(L"Wolves");
+    // As a device reset leaves them: no pictures.
+    kLabel.GetNameText()->SetText3D(L"");
+    kLabel.GetGuildText()->SetText3D(L"");
     ASSERT_FALSE(cCharLabel::IsReady(kLabel.GetNameText()));
-
-    DrawLabel(kLabel); // nothing to draw, but the text is rebuilt
+    ASSERT_FALSE(cCharLabel::IsReady(kLabel.GetGuildText()));
+
+    DrawLabel(kLabel); // nothing to draw, but the texts are rebuilt
     ASSERT_TRUE(cCharLabel::IsReady(kLabel.GetNameText()));
-    NiPixelDataPtr spScreen = DrawLabel(kLabel);
-    ASSERT_NE(spScreen, nullptr);
-    int nBlue = 0;
-    for (uint32_t y = 0; y < spScreen->GetHeight(); ++y)
-        for (uint32_t x = 0; x < spScreen->GetWidth(); ++x) {
-            const uint32_t uRgb = test::RgbAt(*spScreen, x, y);
-            if (int(uRgb & 0xFF) > int((uRgb >> 16) & 0xFF) + 60)
-                ++nBlue;
-        }
-    EXPECT_GT(nBlue, 20);
+    ASSERT_TRUE(cCharLabel::IsReady(kLabel.GetGuildText()));
+    sLINES kLines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(kLabel, kLines));
+    EXPECT_GT(kLines.kName.nPixels, 20) << "the name is back";
+    EXPECT_GT(kLines.kGuild.nPixels, 20) << "the guild line is back";
+    EXPECT_LT(kLines.kName.nBottom, kLines.kGuild.nTop) << "in their order";
 }
 
 } // namespace
